The health globe on the bottom bar shows low health only through its fill level, so a player in the middle of a fight can easily miss that the character is about to die. The globe area should draw attention to itself while health is above zero but under 30 percent of the maximum, with a visibly faster rhythm under 10 percent. The warning should settle back to the normal look once health recovers or the character dies, and it should not appear while the maximum is still unknown. The fill of both globes must stay as it is.

At present `updateGlobes` stores the four values in `globes_` and passes two fractions to `hpBar_` and `mpBar_`. Nothing else follows from a change in health. With 80 of 1000 health the globe is set to 0.08, with 900 of 1000 it is set to 0.9, and the fill height is the only difference. Someone watching the middle of the screen has to look down and judge that height, which is exactly what they have no time for when it matters.

I want a movement that catches the eye without changing what the globe reports. Fading the `img_bloodbg` picture down and up again does that, because the percent values of the two bars are not involved. I could fade `hpBar_` itself, but the bar is the reading the player needs, so it should stay steady. `img_bloodbg` is probably the backdrop of the globes, judging by its name, and how strong the effect looks there still has to be checked on screen.

The decision and the movement belong in separate helpers. `warningFade` maps a health fraction to the length of one fade in seconds, with 0 meaning no warning. For 250 of 1000 the fraction is 0.25, so a pulse takes 0.45 s down and 0.45 s up. For 80 of 1000 the fraction is 0.08 and each fade lasts 0.2 s. Today both inputs only set the fill. The limits are exclusive: 300 of 1000 gives no warning, and 100 of 1000 still gets the slower rhythm.

Zero needs separate treatment. A dead character has health 0, and a warning then comes too late to help. `barFraction` also gives 0 when the maximum is zero or negative, which is the case while the values have not arrived. Treating every fraction at or below zero as no warning covers both situations with one test, so a screen that has just been opened does not start pulsing for lack of data.

The pulse has to continue without further health events, because `updateGlobes` returns early when the four values are equal. I therefore let each pulse end in a callback that reads the health again and starts the next pulse only if it is still low. The callback reads `globes_` through a function instead of keeping the fraction from the start, so a drop from 25 to 8 percent changes the rhythm with the next pulse. When health recovers, the running pulse finishes its way up and no other follows. The alternative is to call `stopAllActions` on recovery, but that could leave the picture half faded and would also end actions that belong to someone else.

Health can change many times within one pulse, and each change reaches the same call. Without protection several fades would run on the same picture and fight over its opacity. A mark stored on the node as a user object, `kPulseMark`, shows that a pulse is under way, and a second request returns at once. The callback removes the mark before it asks again. Keeping the mark on the node also avoids a new member in the class, and it disappears together with the picture.

The opacity at the start of a pulse is read from the node and restored at its end, so I do not have to assume that the layout uses 255. From 255 the low point is 102. The action belongs to the node, and a node ends its actions when it dies, so the callback can hold a plain pointer to it. The lambda that reads `globes_` captures `this`, which is acceptable as long as the picture does not outlive the panel; that is probably so, since it is part of the panel's own widget tree.

A test should set health to 250 of 1000, step the time into the first fade and find the opacity of `img_bloodbg` below its starting value while `hpPercent` stays at 25. After raising health to 900 and letting the pulse finish, the opacity should be back at its start and remain there. Health 0, a maximum of 0 and exactly 30 percent should each leave the opacity alone. Two quick changes within one pulse should leave only one warning action running on the picture.

@@ -4,7 +4,8 @@
  * onOpen creates the bars and binds events and taps. Experience changes enter through
  * handleExpBarChange, which plans runs that runExp plays one after another until endRun; a change
  * arriving meanwhile only sets pending_ and is raised again at the end. Folding turns on folded_,
- * which must be set before arrows and checkRedNode read it.
+ * which must be set before arrows and checkRedNode read it. While health is low, the picture behind
+ * the globes pulses; updateGlobes starts that and the pulse ends by itself once health recovers.
  */
 #include "app/panels/main/Layer_minibottom.h"
 
@@ -45,6 +46,11 @@
 constexpr const char* kDotName = "__redNode__";
 constexpr const char* kFoldPicLeft = "n_img_z.png";
 constexpr const char* kFoldPicRight = "n_img_y.png";
+// Health fractions below which the globes warn, and below which they warn faster.
+constexpr double kLowHealth = 0.3;
+constexpr double kCriticalHealth = 0.1;
+// User object on the pulsing picture while a pulse is under way.
+constexpr const char* kPulseMark = "__lowHealthPulse__";
 
 // Widget -> screen opened, for the bar and its two sub-boxes.
 struct Feature {
@@ -73,6 +79,33 @@
 bool hasDot(Node* n) { return n && n->getChildByName(kDotName); }
 
 ActionPtr sineOut(const ActionPtr& a) { return EaseAction::create(a, EaseKind::SineOut); }
+
+// The seconds of one fade of the low-health warning, or 0 for no warning. A fraction of 0 gives
+// none: the character is dead or the maximum is not known yet.
+double warningFade(double fraction) {
+    if (fraction <= 0 || fraction >= kLowHealth) return 0;
+    return fraction < kCriticalHealth ? 0.2 : 0.45;
+}
+
+// Fades `picture` down and up again, and repeats this for as long as `health` gives a low
+// fraction. A call during a pulse does nothing, since the pulse reads the health again at its end.
+void pulseLowHealth(Node* picture, const std::function<double()>& health) {
+    if (!picture || picture->getUserObject(kPulseMark)) return;
+    const double fade = warningFade(health());
+    if (fade <= 0) return;
+    picture->setUserObject(kPulseMark, true);
+    // Each pulse ends at the opacity it began with, so the picture looks as before afterwards.
+    const int full = picture->getOpacity();
+    std::vector<ActionPtr> steps;
+    steps.push_back(sineOut(FadeTo::create(fade, full * 2 / 5)));
+    steps.push_back(sineOut(FadeTo::create(fade, full)));
+    // The action ends with the picture, so the plain pointer is good whenever this runs.
+    steps.push_back(CallFunc::create([picture, health] {
+        picture->removeUserObject(kPulseMark);
+        pulseLowHealth(picture, health);
+    }));
+    picture->runAction(Sequence::create(steps));
+}
 
 }  // namespace
 
@@ -319,6 +352,10 @@
     globes_ = v;
     if (hpBar_) hpBar_->setPercent(barFraction(v[0], v[1]));
     if (mpBar_) mpBar_->setPercent(barFraction(v[2], v[3]));
+    // Reads globes_ at each pulse, so later changes set the pace or end the warning.
+    pulseLowHealth(control("img_bloodbg"), [this] {
+        return globes_ ? barFraction((*globes_)[0], (*globes_)[1]) : 0.0;
+    });
 }
 
 // ---- walk / fight mark ----
